The sequencer device repeats itself in ways that make it easy to break. The conversion between milliseconds and output frames is spelled out in four places, some cutting to a whole number and one rounding. The steps that get rid of a FluidSynth player are written twice, and the render loop reports a failed run in two identical branches. Please give each of these a single place in the sequencer's source, so that a later fix cannot reach one copy and miss another. Positions, lengths, error numbers and the end-of-run reports must stay as they are.

The rate conversion is the most scattered of the three repetitions. `OpenBytes` turns `m_summary.lengthMs` into frames, `PositionMs` turns `m_frame` into milliseconds, `FrameAt` turns milliseconds into frames, and `StartPlayerAt` turns a frame into milliseconds for the tempo map. Each writes out `WaveOutput::kRate` and 1000 by hand, twice in one direction and twice in the other.

The four expressions do not all finish the same way. `PositionMs` and `FrameAt` work in 64-bit integers, so their division cuts off the fraction. `OpenBytes` works in `double` and passes the result to `std::llround`. `StartPlayerAt` works in `double` and hands the fraction on to `TickAt`. A shared conversion has to keep these differences, because positions and the end of a run depend on them.

I therefore want two small function templates, `FramesFromMs` and `MsFromFrames`, which compute in the type they are given. With `int64_t` they truncate, and with `double` they keep the fraction. Each multiplies first and divides second, as the present lines do. The literal 1000 becomes a `double` when the other operand is one, so replacing 1000.0 with 1000 changes no value.

A length of 15.0 ms shows why the rounding has to stay with the caller. Today `OpenBytes` computes 15.0 * 44100 / 1000.0, which is 661.5, and `std::llround` makes that 662 frames. `FrameAt(15)` computes 661500 / 1000 in integers, gets 661, and returns the smaller of 662 and 661. With the templates, `FramesFromMs(15.0)` is still 661.5 and rounds to 662, and `FramesFromMs(int64_t(15))` is still 661.

The way back behaves just as consistently. When `m_frame` is 661, `PositionMs` computes 661000 / 44100 and answers 14, since the true value is just under 15. `MsFromFrames(m_frame.load())` deduces `int64_t` and gives the same 14. For the same frame `StartPlayerAt` needs about 14.99 ms as a `double`, so it keeps its `double(frame)` cast and the template returns the fraction uncut.

One alternative is a single `double` conversion with a cast at the integer callers. I prefer not to do that, because the reader would then have to prove that truncating a rounded quotient always matches the integer division. Another alternative is to move the conversions next to `WaveOutput::kRate`. That would widen the change to a header that other devices share, while the repetition I am removing is local to the sequencer.

The second repetition is the player's disposal. `ReleaseSynth` checks `m_player`, calls `fluid_player_stop` and `delete_fluid_player`, and clears the pointer. `StartPlayerAt` has the same check and the same two calls, but does not clear the pointer, because it assigns `m_player` from `new_fluid_player` two statements later. That is correct today, yet it holds only as long as nobody puts an early return between the deletion and the assignment.

I add a file-local `DropPlayer` that takes the address of the pointer, does nothing when there is no player, and otherwise stops it, deletes it and sets it to null. Both callers use it. In `StartPlayerAt` the pointer is now null while `fluid_synth_system_reset` runs, which nothing there reads. If `new_fluid_player` returns null, the function still answers `MCIERR_OUT_OF_MEMORY` with `m_player` null, as before.

The null check has to come before the call to `FluidSynth()`. That accessor is meant for code that runs only once the library has been loaded, and a device whose open failed early may never get that far. The MIDI open fuzz target feeds arbitrary bytes to `OpenBytes`, so devices with no player are an ordinary case there. `DropPlayer` returns before it touches the library, which matches what `ReleaseSynth` does now. The player also still goes before the synthesiser is handed back with `Give`.

A private member function would be the more obvious home for `DropPlayer`, but it would need a declaration in the class header. The helper needs only the pointer, so a function with internal linkage is enough. While I am in `StartPlayerAt`, I also bind `FluidSynth()` to a local reference named `fluid`, because the function repeats that call for every step. The order of the steps, the limit at `m_summary.lastTick` and the two error numbers stay.

The third repetition is in the render loop. If `fluid_synth_write_float` does not return `FLUID_OK`, the loop calls `RunEnded(run, true)` and returns. If `m_output->Write` returns false, it does exactly the same. Between the two sits `ApplyVolume`, which is the reason the conditions cannot simply be joined as they stand. I move the buffer setup, the synthesiser call and the volume into `RenderSound`, which returns false when the synthesiser fails.

The loop can then test `RenderSound` and `Write` in one condition joined by `||`. Short-circuit evaluation keeps today's order: a synthesiser failure means that `Write` is not called, and a successful chunk has its volume applied before it is written. For a full chunk, `frames` is 1024 and the buffer holds 2048 floats, under both the present and the new lines. `m_frame` and `m_playerFrame` still advance only after a successful write.

I considered a `failed` flag with one `RunEnded` call after the loop. It would need care with `m_halt`: today a failed write is reported even if a halt has been requested meanwhile, whereas the report of a normal end is skipped when `m_halt` is set. Keeping the early return inside the loop preserves that distinction without a combined condition at the bottom. The buffer also stays outside the loop, so its storage is still reused from chunk to chunk.

Since no result is meant to change, tests should pin down the values that a careless merge would alter. Useful cases are a length that falls on half a frame, such as 15.0 ms giving 662 frames, and a seek to 15 ms after which the position probably reads 14. An output whose `Write` returns false should end the run as a failure exactly once. Playing, seeking and playing again should exercise both the replacement and the final release of the player.

@@ -35,6 +35,43 @@
     }
 }
 
+// Milliseconds to the output's frames. Computed in T: an integer is cut to the whole frame
+// before, a double keeps its fraction for the caller to round.
+template <typename T>
+constexpr T FramesFromMs(T ms) {
+    return ms * WaveOutput::kRate / 1000;
+}
+
+// The output's frames to milliseconds, computed in T likewise.
+template <typename T>
+constexpr T MsFromFrames(T frames) {
+    return frames * 1000 / WaveOutput::kRate;
+}
+
+// Stops and deletes the player and clears the pointer. Without a player the library is not
+// touched: it may never have been loaded.
+void DropPlayer(fluid_player_t** player) {
+    if (!*player) {
+        return;
+    }
+    const FluidSynthLibrary& fluid = FluidSynth();
+    fluid.fluid_player_stop(*player);
+    fluid.delete_fluid_player(*player);
+    *player = nullptr;
+}
+
+// Fills `sound` with the synthesiser's next frames, interleaved and at the wave volume.
+// False when the synthesiser failed.
+bool RenderSound(fluid_synth_t* synth, int frames, std::vector<float>* sound) {
+    sound->assign(size_t(frames) * WaveOutput::kChannels, 0.0f);
+    if (FluidSynth().fluid_synth_write_float(synth, frames, sound->data(), 0, 2, sound->data(), 1,
+                                             2) != FLUID_OK) {
+        return false;
+    }
+    ApplyVolume(sound);
+    return true;
+}
+
 }  // namespace
 
 SequencerDevice::~SequencerDevice() {
@@ -43,11 +80,7 @@
 }
 
 void SequencerDevice::ReleaseSynth() {
-    if (m_player) {
-        FluidSynth().fluid_player_stop(m_player);
-        FluidSynth().delete_fluid_player(m_player);
-        m_player = nullptr;
-    }
+    DropPlayer(&m_player);
     if (m_synth) {
         SequencerSynths::Instance().Give(m_synth);
         m_synth = nullptr;
@@ -80,7 +113,7 @@
         return error;
     }
     m_summary = std::move(*summary);
-    m_lengthFrames = int64_t(std::llround(m_summary.lengthMs * WaveOutput::kRate / 1000.0));
+    m_lengthFrames = int64_t(std::llround(FramesFromMs(m_summary.lengthMs)));
     // The first synthesiser loads its SoundFont, the slow part of a first open: on a worker,
     // while the output starts here (the output is started on this thread).
     uint32_t synthError = 0;
@@ -102,31 +135,29 @@
 }
 
 uint64_t SequencerDevice::PositionMs() {
-    return uint64_t(m_frame.load() * 1000 / WaveOutput::kRate);
+    return uint64_t(MsFromFrames(m_frame.load()));
 }
 
 int64_t SequencerDevice::FrameAt(uint64_t ms) const {
-    return std::min(m_lengthFrames, int64_t(ms) * WaveOutput::kRate / 1000);
+    return std::min(m_lengthFrames, FramesFromMs(int64_t(ms)));
 }
 
 // A new player for each new place: FluidSynth's player seeks only by ticks and applies the
 // seek on its next turn, so it is made afresh, told the tick, and started.
 uint32_t SequencerDevice::StartPlayerAt(int64_t frame) {
-    if (m_player) {
-        FluidSynth().fluid_player_stop(m_player);
-        FluidSynth().delete_fluid_player(m_player);
-    }
-    FluidSynth().fluid_synth_system_reset(m_synth);
-    m_player = FluidSynth().new_fluid_player(m_synth);
-    if (!m_player || FluidSynth().fluid_player_add_mem(m_player, m_midi.constData(),
-                                                       size_t(m_midi.size())) != FLUID_OK) {
+    const FluidSynthLibrary& fluid = FluidSynth();
+    DropPlayer(&m_player);
+    fluid.fluid_synth_system_reset(m_synth);
+    m_player = fluid.new_fluid_player(m_synth);
+    if (!m_player || fluid.fluid_player_add_mem(m_player, m_midi.constData(),
+                                                size_t(m_midi.size())) != FLUID_OK) {
         return MCIERR_OUT_OF_MEMORY;
     }
-    const uint64_t tick = m_summary.tempo.TickAt(double(frame) * 1000.0 / WaveOutput::kRate);
+    const uint64_t tick = m_summary.tempo.TickAt(MsFromFrames(double(frame)));
     if (tick > 0) {
-        FluidSynth().fluid_player_seek(m_player, int(std::min<uint64_t>(tick, m_summary.lastTick)));
-    }
-    if (FluidSynth().fluid_player_play(m_player) != FLUID_OK) {
+        fluid.fluid_player_seek(m_player, int(std::min<uint64_t>(tick, m_summary.lastTick)));
+    }
+    if (fluid.fluid_player_play(m_player) != FLUID_OK) {
         return MCIERR_INTERNAL;
     }
     m_playerFrame = frame;
@@ -155,14 +186,8 @@
     std::vector<float> sound;
     while (!m_halt && m_frame < endFrame) {
         const int frames = int(std::min<int64_t>(kChunkFrames, endFrame - m_frame));
-        sound.assign(size_t(frames) * WaveOutput::kChannels, 0.0f);
-        if (FluidSynth().fluid_synth_write_float(m_synth, frames, sound.data(), 0, 2, sound.data(),
-                                                 1, 2) != FLUID_OK) {
-            RunEnded(run, true);
-            return;
-        }
-        ApplyVolume(&sound);
-        if (!m_output->Write(sound.data(), size_t(frames))) {
+        if (!RenderSound(m_synth, frames, &sound) ||
+            !m_output->Write(sound.data(), size_t(frames))) {
             RunEnded(run, true);
             return;
         }
